Each row of the refusal test says twice which setting it is about: once in the file contents and again in a separate key. Rows about a damaged file must carry an empty key, and the test guesses the typed reader from how the key ends. Make the rows state only the contents and the expected message, with the same cases refused and the same checks, so new rows are simpler to write correctly.

The rows in refused_data() have three columns: contents, key and message. The key repeats what the contents already say. The row "number out of range", for instance, holds `number=70000` under `[a]` and then names "a/number" again. The six rows where the file itself is refused have no setting to name, so they pass an empty string, and a comment has to explain what that means. In refused(), the key then goes through a chain of endsWith() calls that picks number(), flag() or text() by its last letters. The two mentions of one setting must be kept in agreement by hand.

The chain is unnecessary because the rows use just three keys: "a/number", "a/flag" and "a/text". Each typed reader takes a fallback for an absent key, and the fallback given to number(), 1, lies within its range of 1 to 65535. I can therefore call all three readers in a fixed order on every file that opens. The contents alone then decide which reader throws, and both the key column and the branching become superfluous. I considered a column that names the reader explicitly, such as an enum, but it would still state the same fact twice and still need a branch. Splitting the test into one for files and one for values would duplicate the try block and both QVERIFY2 checks.

Take the row "flag holding text", whose contents are `[a]` and `flag=s3cr3t`. Today the key "a/flag" fails the first endsWith() test, matches the second, and flag() throws with "Use true ou false." in its message. With the three direct calls, number() finds no "a/number" and returns 1, then flag() throws that same exception, and text() is not reached. For "line without =", the constructor throws before any reader runs, both now and afterwards, and the message must still contain "na linha 3".

The edge case that matters is a damaged file that the constructor wrongly accepts. Today its empty key matches no branch and the test reaches QFAIL("accepted"). Afterwards the three readers run, but those six rows contain none of the three keys, so the readers should return their fallbacks and the same QFAIL follows. A row that uses some other setting name would also end in QFAIL, as it does at present, so the comment on the contents column has to say which keys are read. A row should hold at most one bad setting, because the first reader to throw hides the others.

No further test is needed, since this is itself a test and its ten rows keep their names, contents and expected messages. The checks in the catch block stay: the message must contain the path and the expected text, and must not contain s3cr3t. The comment that explains why the constructor sits inside the try speaks of rows with an empty key, so it has to be reworded to speak of damaged files.

@@ -100,45 +100,41 @@
 void TestIniFile::refused_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<QString>("key"); // read with the typed reader of its kind; empty: the file itself is refused
+    // The column above holds one bad setting, a/number, a/flag or a/text, for the typed reader of
+    // that name to refuse; or none of these, when the file itself is refused.
     QTest::addColumn<QString>("message");
     // The marker s3cr3t plays the value that must not leak. It sits where the parser fails, the
     // place an error message would most easily quote.
-    QTest::newRow("line without =") << QByteArray("[a]\nb=1\ns3cr3t\n") << "" << "na linha 3";
-    QTest::newRow("group left open") << QByteArray("[a]\nb=1\n[s3cr3t") << "" << "na linha 3";
-    QTest::newRow("quote left open") << QByteArray("[a]\nb=\"s3cr3t\n") << "" << "na linha 2";
-    QTest::newRow("key missing") << QByteArray("[a]\n=s3cr3t\n") << "" << "na linha 2";
+    QTest::newRow("line without =") << QByteArray("[a]\nb=1\ns3cr3t\n") << "na linha 3";
+    QTest::newRow("group left open") << QByteArray("[a]\nb=1\n[s3cr3t") << "na linha 3";
+    QTest::newRow("quote left open") << QByteArray("[a]\nb=\"s3cr3t\n") << "na linha 2";
+    QTest::newRow("key missing") << QByteArray("[a]\n=s3cr3t\n") << "na linha 2";
     // The length is given because a QByteArray built from a bare literal stops at the first NUL: 4
     // bytes of "[a]" and its line end, 3 of "b=1", the NUL and the last line end make 9.
-    QTest::newRow("NUL byte") << QByteArray("[a]\nb=1\0\n", 9) << "" << "não é um arquivo de texto";
+    QTest::newRow("NUL byte") << QByteArray("[a]\nb=1\0\n", 9) << "não é um arquivo de texto";
     // The byte E3 opens a three-byte UTF-8 sequence and "o" cannot continue it.
-    QTest::newRow("Latin-1 text") << QByteArray("[a]\nb=S\xe3o\n") << "" << "não está em UTF-8";
-    QTest::newRow("number out of range") << QByteArray("[a]\nnumber=70000\n") << "a/number" << "de 1 a 65535";
+    QTest::newRow("Latin-1 text") << QByteArray("[a]\nb=S\xe3o\n") << "não está em UTF-8";
+    QTest::newRow("number out of range") << QByteArray("[a]\nnumber=70000\n") << "de 1 a 65535";
     // The message identifies the setting by its key, since it may not show the text it failed to
     // read.
-    QTest::newRow("number holding text") << QByteArray("[a]\nnumber=s3cr3t\n") << "a/number" << "(a/number)";
-    QTest::newRow("flag holding text") << QByteArray("[a]\nflag=s3cr3t\n") << "a/flag" << "Use true ou false.";
-    QTest::newRow("empty text") << QByteArray("[a]\ntext=\n") << "a/text" << "Valor vazio em";
+    QTest::newRow("number holding text") << QByteArray("[a]\nnumber=s3cr3t\n") << "(a/number)";
+    QTest::newRow("flag holding text") << QByteArray("[a]\nflag=s3cr3t\n") << "Use true ou false.";
+    QTest::newRow("empty text") << QByteArray("[a]\ntext=\n") << "Valor vazio em";
 }
 
 void TestIniFile::refused()
 {
     QFETCH(QByteArray, contents);
-    QFETCH(QString, key);
     QFETCH(QString, message);
     const QString path = write(contents);
     try {
-        // Inside the try because rows with an empty key are refused right here, by the
-        // constructor.
+        // Inside the try because a damaged file is refused right here, by the constructor.
         const kdr::IniFile ini(path);
-        // The end of the key picks the reader, so a new row must name its key after one of these
-        // three kinds; any other key would reach QFAIL.
-        if (key.endsWith(QLatin1String("number")))
-            ini.number(key, 1, 1, 65535);
-        else if (key.endsWith(QLatin1String("flag")))
-            ini.flag(key, false);
-        else if (key.endsWith(QLatin1String("text")))
-            ini.text(key, QString());
+        // A reader whose key is absent gives its fallback, so only the setting that the row holds
+        // can be refused; a row with none of these keys would reach QFAIL.
+        ini.number(QStringLiteral("a/number"), 1, 1, 65535);
+        ini.flag(QStringLiteral("a/flag"), false);
+        ini.text(QStringLiteral("a/text"), QString());
         QFAIL("accepted");
     } catch (const kdr::Exception &e) {
         QVERIFY2(e.message().contains(path) && e.message().contains(message), qPrintable(e.message()));
